In the undo tests, a data row lists its actions in one place and the colours expected after them in another. To learn what an action should give, a reader has to count positions across two wrapped lists, and a slip in either is hard to spot. The recent-colour tests are weaker still: after each action that builds up the menu they check only the focus, so a wrong colour on the way goes unnoticed or shows up later as a puzzling menu. Every action in the rows should stand beside the colour it must give, and all three tests should check colour, labels, preview and focus after each one.

The rows of undoAndRedo_data() fill two QStringList columns, "actions" and "shown", and the comment above them says that shown[i] is the colour after actions[i]. That pairing exists only by position. In the row for a colour brought in from outside, nine actions wrap after the fourth and so do nine colours, so finding what the third "undo pView" should give means counting to the seventh entry in both lists. The answer is #123456, but nothing on the page puts the two together.

The test guards this layout with QCOMPARE(actions.size(), shown.size()). That catches lists of different lengths, though it reports only two counts and not where the lists went apart. It cannot catch an action left out in one spot and a colour left out in another. Such a row fails later, at an action that is itself correct.

The second weakness matters more. recentColorsInTheMenu() plays its actions in a loop of its own, which checks after each one only that the focus is on pView. The colours those actions should give are partly written in the comment above the row: the key step leads to #FEFF00, the arrow click to #FEFF01 and the drag to #FFFF00. Prose checks nothing, however. recentColorsOnTheCodeField() has the same kind of loop for its two pastes.

Take "key sbRED Left" in the row about the newest colours coming first, played when the window shows #FFFF00. Suppose the bar moved by two, to #FDFF00. With the present lines the focus still goes to the preview, so the loop is content. A key step leaves no entry in the menu, so the list compared afterwards could still match. The fault would pass through this test unseen.

With the colour beside the action, that same step expects #FEFF00, and the test stops there with the message: #FDFF00, not #FEFF00 after "key sbRED Left" (action 2). The action is number 2 because the paste and the drag before it are 0 and 1. This is the message undoAndRedo() already builds for its own rows, so the other tests gain it without a second wording.

I therefore make the pair a type. Step holds an action and the colour shown after it, and Steps is a QList of them. A data row becomes a single column of Steps, written one pair to a line. The size comparison has nothing left to compare, because an action cannot be listed without its place for a colour. If someone leaves the colour out, shown is an empty string, which no colour code equals, so that step fails by name.

The checking loop moves out of undoAndRedo() into a private helper, playAll(), which all three tests call. It keeps every per-action check the loop has now: the bars against the expected code, verifyShows() for the labels, the code field and the module's channels, the two palette colours of pView, and the focus. The special case for an undo or redo with nothing to do, which must leave the focus on its control, moves with it unchanged.

I considered leaving the two lists and merely adding a "shown" column to the recent-colour rows. That would spread the counting problem to more rows and would need either a copy of the loop or a helper taking two lists that have to agree. I also considered packing the colour into the action string, say after an arrow. play() hands everything after the first space on as text for a paste or a drop, so another separator there would make the little language harder to read for no gain.

The expected preview colours are members today, and undoAndRedo() resets them for each row because one test object serves them all. Once three tests share the loop, each would have to remember that reset. As local variables of playAll() they start at black and white on every call. The price is a condition, which I state in the comment: the helper has to start from a fresh window. The fixture makes a new TfrmMain before each test and each row, and each test calls playAll() once, first thing, so the condition holds.

No check may get weaker on the way. The old loop in recentColorsInTheMenu() demands the focus on pView after every action, while playAll() demands it only when the colour changed. In these rows each listed colour differs from the one before it, including the undo from #00FF00 back to #FF0000, and each listed colour is verified. The focus check therefore runs for every action there, just as before. The same is true of the pastes of #102030 and #405060 on the code field.

The colours I write into the recent-colour rows need no guessing. Pastes, typed codes, the dialog and the drop give the colour they name, and the drag, key and arrow steps have theirs in the existing comment. For the row of ten pastes the code is computed once and used both in the action and as the expected colour, from #140000 for the first to #C80000 for the tenth.

The row for the kept steps shows the gain in generated data too. Its loops currently append to two lists side by side, and they become loops that append one Step each. The values stay the same: 105 key steps up to red 105, then 101 undos, where undo 1 expects red 104, undo 100 expects red 5, and undo 101 expects red 5 again because std::max holds it there.

A failed check inside playAll() ends only playAll(), as with the other helpers. The two recent-colour tests go on to open a menu, so they look at QTest::currentTestFailed() first and return. Without that, a wrong colour would be followed by a second complaint about the menu. The code field test lacks such a stop today. undoAndRedo() has nothing after the call and needs no check.

Using Steps as a test data column takes no registration macro, since the file already relies on Qt 6 features such as QKeyCombination, and Qt 6 builds the metatype from a complete type. What the tests must pin down is otherwise unchanged: the row names, the actions and their order all stay, as do the menu expectations. play() keeps its strings and is still called directly for the single undo at the end of recentColorsInTheMenu(), where the colour is compared with the one before the choice. The opening comment of the file describes the rows and the failure handling, so it has to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
- * Plays user actions, written as short strings in the data rows, on the main window and checks the
- * colour, preview and focus that follow. play() turns each string into mouse, key, clipboard or
- * drop events, partly through the private helpers, and the three scroll bars are then read back as
- * the current colour. The recent colours are read from the swatch entries of the context menus.
- * Helpers fail by returning early, so the test loops look at currentTestFailed() after each
- * action. main() sets up the settings folder before the application exists.
+ * Plays user actions on the main window and checks the colour, preview and focus that follow. The
+ * data rows write each action as a short string, beside the colour it must give. playAll() takes
+ * the window through such a row. play() turns one string into mouse, key, clipboard or drop events,
+ * partly through the private helpers, and the three scroll bars are then read back as the current
+ * colour. The recent colours are read from the swatch entries of the context menus.
+ * Helpers fail by returning early, so a caller with more to do looks at currentTestFailed() first.
+ * main() sets up the settings folder before the application exists.
  */
 #include "DialogScript.h"
 #include "FormsMenu.h"
@@ -24,6 +25,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One action of a data row, in the words that play() reads, and the colour the window must show
+// once it is done. An action that changes nothing names the colour that was there before.
+struct Step
+{
+    QString action;
+    QString shown; // as Code() writes it
+};
+using Steps = QList<Step>;
 
 // The bars' values serve as the red, green and blue of the current colour, which the tests compare
 // before and after an action.
@@ -93,9 +103,7 @@
     void pickInDialog(const QString &code);
     void drop(const QString &text);
     void chooseRecent(int index);
-
-    QColor background = Qt::black; // what the preview should show
-    QColor caption = Qt::white;
+    void playAll(const Steps &steps);
 };
 
 // A whole drag of the thumb, past the middle, to one end of the bar and a little beyond.
@@ -251,97 +259,120 @@
 
 void TestUndo::undoAndRedo_data()
 {
-    // The two lists run in parallel: shown[i] is the colour after actions[i]. The rows count on a
-    // window that starts at #000000.
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QStringList>("shown"); // the colour after each action
+    // The rows count on a window that starts at #000000.
+    QTest::addColumn<Steps>("steps");
 
     // Three keys reach red 3, two undos go back to 1 and two redos return to 3. The last redo has
     // nothing left and changes nothing.
     QTest::newRow("key steps, undone and redone from the code field")
-        << QStringList{u"key sbRED Right"_s, u"key sbRED Right"_s, u"key sbRED Right"_s, u"undo Edit1"_s,
-                       u"undo Edit1"_s, u"redo Edit1"_s, u"redoY Edit1"_s, u"redo Edit1"_s}
-        << QStringList{u"#010000"_s, u"#020000"_s, u"#030000"_s, u"#020000"_s,
-                       u"#010000"_s, u"#020000"_s, u"#030000"_s, u"#030000"_s};
+        << Steps{{u"key sbRED Right"_s, u"#010000"_s},
+                 {u"key sbRED Right"_s, u"#020000"_s},
+                 {u"key sbRED Right"_s, u"#030000"_s},
+                 {u"undo Edit1"_s, u"#020000"_s},
+                 {u"undo Edit1"_s, u"#010000"_s},
+                 {u"redo Edit1"_s, u"#020000"_s},
+                 {u"redoY Edit1"_s, u"#030000"_s},
+                 {u"redo Edit1"_s, u"#030000"_s}};
     // Undoing the drag goes from #FF0100 straight to #000100, with none of the values passed on
     // the way.
     QTest::newRow("a drag is one step")
-        << QStringList{u"key sbGREEN Right"_s, u"drag sbRED right"_s, u"undo pView"_s, u"redoY sbRED"_s,
-                       u"drag sbRED left"_s, u"undo sbRED"_s, u"undo sbRED"_s}
-        << QStringList{u"#000100"_s, u"#FF0100"_s, u"#000100"_s, u"#FF0100"_s,
-                       u"#000100"_s, u"#FF0100"_s, u"#000100"_s};
+        << Steps{{u"key sbGREEN Right"_s, u"#000100"_s},
+                 {u"drag sbRED right"_s, u"#FF0100"_s},
+                 {u"undo pView"_s, u"#000100"_s},
+                 {u"redoY sbRED"_s, u"#FF0100"_s},
+                 {u"drag sbRED left"_s, u"#000100"_s},
+                 {u"undo sbRED"_s, u"#FF0100"_s},
+                 {u"undo sbRED"_s, u"#000100"_s}};
     // The track click moves blue by 1 here, like the arrows. Three undos from different controls
     // lead back to black, and a fourth stays there.
     QTest::newRow("arrow and track clicks, one step each")
-        << QStringList{u"arrow sbBLUE +"_s, u"track sbBLUE +"_s, u"arrow sbBLUE -"_s, u"undo sbBLUE"_s,
-                       u"undo cbText"_s, u"undo cmdH2C"_s, u"undo cmdH2C"_s}
-        << QStringList{u"#000001"_s, u"#000002"_s, u"#000001"_s, u"#000002"_s,
-                       u"#000001"_s, u"#000000"_s, u"#000000"_s};
+        << Steps{{u"arrow sbBLUE +"_s, u"#000001"_s},
+                 {u"track sbBLUE +"_s, u"#000002"_s},
+                 {u"arrow sbBLUE -"_s, u"#000001"_s},
+                 {u"undo sbBLUE"_s, u"#000002"_s},
+                 {u"undo cbText"_s, u"#000001"_s},
+                 {u"undo cmdH2C"_s, u"#000000"_s},
+                 {u"undo cmdH2C"_s, u"#000000"_s}};
     QTest::newRow("a colour brought in is one step, all three bars together")
-        << QStringList{u"paste #123456"_s, u"code acac96"_s, u"dialog #ff0000"_s, u"drop rgb(0 0 255)"_s,
-                       u"undo pView"_s, u"undo pView"_s, u"undo pView"_s, u"undo pView"_s, u"redo pView"_s}
-        << QStringList{u"#123456"_s, u"#ACAC96"_s, u"#FF0000"_s, u"#0000FF"_s,
-                       u"#FF0000"_s, u"#ACAC96"_s, u"#123456"_s, u"#000000"_s, u"#123456"_s};
+        << Steps{{u"paste #123456"_s, u"#123456"_s},
+                 {u"code acac96"_s, u"#ACAC96"_s},
+                 {u"dialog #ff0000"_s, u"#FF0000"_s},
+                 {u"drop rgb(0 0 255)"_s, u"#0000FF"_s},
+                 {u"undo pView"_s, u"#FF0000"_s},
+                 {u"undo pView"_s, u"#ACAC96"_s},
+                 {u"undo pView"_s, u"#123456"_s},
+                 {u"undo pView"_s, u"#000000"_s},
+                 {u"redo pView"_s, u"#123456"_s}};
     QTest::newRow("a recent colour chosen is one step")
-        << QStringList{u"paste #102030"_s, u"paste #405060"_s, u"recent 0"_s, u"undo Edit1"_s, u"redo Edit1"_s}
-        << QStringList{u"#102030"_s, u"#405060"_s, u"#102030"_s, u"#405060"_s, u"#102030"_s};
+        << Steps{{u"paste #102030"_s, u"#102030"_s},
+                 {u"paste #405060"_s, u"#405060"_s},
+                 {u"recent 0"_s, u"#102030"_s},
+                 {u"undo Edit1"_s, u"#405060"_s},
+                 {u"redo Edit1"_s, u"#102030"_s}};
     // Red is already 0, the later codes name the colour already set, and green is already 255. So
     // one undo goes from green to black, and the second finds nothing.
     QTest::newRow("what changes nothing makes no step")
-        << QStringList{u"key sbRED Left"_s, u"paste #00FF00"_s, u"paste 00ff00"_s, u"code 00FF00"_s,
-                       u"arrow sbGREEN +"_s, u"undo pView"_s, u"undo pView"_s}
-        << QStringList{u"#000000"_s, u"#00FF00"_s, u"#00FF00"_s, u"#00FF00"_s,
-                       u"#00FF00"_s, u"#000000"_s, u"#000000"_s};
+        << Steps{{u"key sbRED Left"_s, u"#000000"_s},
+                 {u"paste #00FF00"_s, u"#00FF00"_s},
+                 {u"paste 00ff00"_s, u"#00FF00"_s},
+                 {u"code 00FF00"_s, u"#00FF00"_s},
+                 {u"arrow sbGREEN +"_s, u"#00FF00"_s},
+                 {u"undo pView"_s, u"#000000"_s},
+                 {u"undo pView"_s, u"#000000"_s}};
     // The key step after the undo gives #121111 and discards #222222, so neither redo shortcut
     // does anything. The undos then pass #111111 on the way to black.
     QTest::newRow("a change after undos drops the redo steps")
-        << QStringList{u"paste #111111"_s, u"paste #222222"_s, u"undo pView"_s, u"key sbRED Right"_s,
-                       u"redo pView"_s, u"redoY Edit1"_s, u"undo pView"_s, u"undo pView"_s}
-        << QStringList{u"#111111"_s, u"#222222"_s, u"#111111"_s, u"#121111"_s,
-                       u"#121111"_s, u"#121111"_s, u"#111111"_s, u"#000000"_s};
+        << Steps{{u"paste #111111"_s, u"#111111"_s},
+                 {u"paste #222222"_s, u"#222222"_s},
+                 {u"undo pView"_s, u"#111111"_s},
+                 {u"key sbRED Right"_s, u"#121111"_s},
+                 {u"redo pView"_s, u"#121111"_s},
+                 {u"redoY Edit1"_s, u"#121111"_s},
+                 {u"undo pView"_s, u"#111111"_s},
+                 {u"undo pView"_s, u"#000000"_s}};
     // Ticking the box leaves the bars at #808080. The undo therefore gives the word #808080, the
     // bars' earlier colour, and not the white it had at first.
     QTest::newRow("undone in text mode, the word takes the colour")
-        << QStringList{u"paste #808080"_s, u"tick"_s, u"paste #C80000"_s, u"undo cbText"_s, u"redo cbText"_s}
-        << QStringList{u"#808080"_s, u"#808080"_s, u"#C80000"_s, u"#808080"_s, u"#C80000"_s};
+        << Steps{{u"paste #808080"_s, u"#808080"_s},
+                 {u"tick"_s, u"#808080"_s},
+                 {u"paste #C80000"_s, u"#C80000"_s},
+                 {u"undo cbText"_s, u"#808080"_s},
+                 {u"redo cbText"_s, u"#C80000"_s}};
     {
         // 105 steps, then more undos than are kept: the last 100 come back.
-        QStringList actions, shown;
-        for (int step = 1; step <= 105; ++step) {
-            actions << u"key sbRED Right"_s;
-            shown << Code(QColor(step, 0, 0));
-        }
+        Steps steps;
+        for (int red = 1; red <= 105; ++red)
+            steps << Step{u"key sbRED Right"_s, Code(QColor(red, 0, 0))};
         for (int undo = 1; undo <= 101; ++undo) {
-            actions << u"undo pView"_s;
             // Undo 1 shows red 104 and undo 100 shows red 5. Undo 101 stays at 5, because the five
             // oldest steps are no longer kept.
-            shown << Code(QColor(std::max(105 - undo, 5), 0, 0));
+            steps << Step{u"undo pView"_s, Code(QColor(std::max(105 - undo, 5), 0, 0))};
         }
-        QTest::newRow("100 steps kept") << actions << shown;
-    }
-}
-
-// After every action the bars hold the expected colour, and the refresh has shown it
-// as for any move: labels, code, preview and focus.
-void TestUndo::undoAndRedo()
-{
-    QFETCH(QStringList, actions);
-    QFETCH(QStringList, shown);
-    QCOMPARE(actions.size(), shown.size());
-    // One test object serves all the rows, so the expected colours are reset for each.
-    background = Qt::black;
-    caption = Qt::white;
-
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const QString context = u"after \"%1\" (action %2)"_s.arg(actions[i]).arg(i);
+        QTest::newRow("100 steps kept") << steps;
+    }
+}
+
+// Plays a whole row on a window fresh from the fixture. After every action the bars hold the colour
+// written beside it, and the refresh has shown it as for any move: labels, code, preview and focus.
+void TestUndo::playAll(const Steps &steps)
+{
+    // What the preview should show. Both start as a fresh window has them, so a test calls this
+    // once, before it does anything else to the window.
+    QColor background = Qt::black;
+    QColor caption = Qt::white;
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &action = steps[i].action;
+        const QString &shown = steps[i].shown;
+        const QString context = u"after \"%1\" (action %2)"_s.arg(action).arg(i);
         const QColor before = BarsColor(window.get());
-        play(actions[i]);
+        play(action);
         // Stops at the first action that failed and names it, since the checks inside play()
         // cannot end this loop themselves.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(context));
         const QColor after = BarsColor(window.get());
-        QVERIFY2(Code(after) == shown[i], qPrintable(u"%1, not %2 "_s.arg(Code(after), shown[i]) + context));
+        QVERIFY2(Code(after) == shown, qPrintable(u"%1, not %2 "_s.arg(Code(after), shown) + context));
         // Only a changed colour is painted, on the word when the box is ticked and on the
         // background otherwise. Ticking alone therefore changes neither expectation.
         if (after != before)
@@ -350,66 +381,82 @@
         QVERIFY2(window->pView->palette().color(QPalette::Window) == background, qPrintable(context));
         QVERIFY2(window->pView->palette().color(QPalette::WindowText) == caption, qPrintable(context));
         // "redo" matches redoY as well. Other actions that change nothing have no focus check.
-        const bool keyed = actions[i].startsWith(u"undo"_s) || actions[i].startsWith(u"redo"_s);
+        const bool keyed = action.startsWith(u"undo"_s) || action.startsWith(u"redo"_s);
         if (after != before)
             verifyFocus(window->pView);
         else if (keyed) // an undo or redo with nothing to do leaves the focus where it was
-            verifyFocus(window->findChild<QWidget *>(actions[i].section(u' ', 1)));
+            verifyFocus(window->findChild<QWidget *>(action.section(u' ', 1)));
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(context));
     }
 }
 
+// The rows say it all: each action is checked against the colour beside it.
+void TestUndo::undoAndRedo()
+{
+    QFETCH(Steps, steps);
+    playAll(steps);
+}
+
 void TestUndo::recentColorsInTheMenu_data()
 {
-    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("recent");    // as the menu lists them then
     QTest::addColumn<int>("chosen");            // -1: none
     QTest::addColumn<QStringList>("recentAfter"); // once the chosen one is applied
 
-    QTest::newRow("none at start") << QStringList() << QStringList() << -1 << QStringList();
+    QTest::newRow("none at start") << Steps() << QStringList() << -1 << QStringList();
     // The key step to #FEFF00 and the arrow click to #FEFF01 leave no entry, while the drag's
     // #FFFF00 does. #0000FF came in twice but is listed once, and the current #FF0000 is absent.
     // Choosing entry 2, #FFFF00, puts #FF0000 first.
     QTest::newRow("newest first, each once, the current one left out")
-        << QStringList{u"paste #FF0000"_s, u"drag sbGREEN right"_s, u"key sbRED Left"_s, u"arrow sbBLUE +"_s,
-                       u"code 0000FF"_s, u"dialog #00ff00"_s, u"drop #0000FF"_s, u"paste #FF0000"_s}
+        << Steps{{u"paste #FF0000"_s, u"#FF0000"_s},
+                 {u"drag sbGREEN right"_s, u"#FFFF00"_s},
+                 {u"key sbRED Left"_s, u"#FEFF00"_s},
+                 {u"arrow sbBLUE +"_s, u"#FEFF01"_s},
+                 {u"code 0000FF"_s, u"#0000FF"_s},
+                 {u"dialog #00ff00"_s, u"#00FF00"_s},
+                 {u"drop #0000FF"_s, u"#0000FF"_s},
+                 {u"paste #FF0000"_s, u"#FF0000"_s}}
         << QStringList{u"#0000FF"_s, u"#00FF00"_s, u"#FFFF00"_s}
         << 2 << QStringList{u"#FF0000"_s, u"#0000FF"_s, u"#00FF00"_s};
     // The undo makes #FF0000 current again, so #00FF00 is the one entry left; choosing that swaps
     // the two.
     QTest::newRow("undone to one of them, it is left out")
-        << QStringList{u"paste #FF0000"_s, u"paste #00FF00"_s, u"undo pView"_s}
+        << Steps{{u"paste #FF0000"_s, u"#FF0000"_s},
+                 {u"paste #00FF00"_s, u"#00FF00"_s},
+                 {u"undo pView"_s, u"#FF0000"_s}}
         << QStringList{u"#00FF00"_s} << 0 << QStringList{u"#FF0000"_s};
     {
         // Ten colours, the tenth current: the eight before it, then the chosen one first.
-        QStringList actions, recent;
-        for (int i = 1; i <= 10; ++i)
-            actions << u"paste "_s + Code(QColor(i * 20, 0, 0));
+        Steps steps;
+        for (int i = 1; i <= 10; ++i) {
+            const QString code = Code(QColor(i * 20, 0, 0));
+            steps << Step{u"paste "_s + code, code};
+        }
+        QStringList recent;
         // Reds 180 down to 40 are listed; 200 is current and 20 falls off the end. Choosing index
         // 7, red 40, then gives 200 followed by 180 down to 60.
         for (int i = 9; i >= 2; --i)
             recent << Code(QColor(i * 20, 0, 0));
         QStringList after = recent.first(7);
         after.prepend(Code(QColor(200, 0, 0)));
-        QTest::newRow("up to eight") << actions << recent << 7 << after;
+        QTest::newRow("up to eight") << steps << recent << 7 << after;
     }
 }
 
 // Each entry a swatch of its colour, named by its code; choosing one applies it as a paste does.
 void TestUndo::recentColorsInTheMenu()
 {
-    QFETCH(QStringList, actions);
+    QFETCH(Steps, steps);
     QFETCH(QStringList, recent);
     QFETCH(int, chosen);
     QFETCH(QStringList, recentAfter);
 
-    for (const QString &action : actions) {
-        play(action);
-        verifyFocus(window->pView); // each of these moves the colour, and the focus with it
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(action));
-    }
+    // Each of these moves the colour, and the focus with it.
+    playAll(steps);
+    if (QTest::currentTestFailed())
+        return; // the menu would only repeat the fault
     const QColor before = BarsColor(window.get());
     QMenu *menu = OpenMenu(window->pView);
     QVERIFY(menu);
@@ -450,10 +497,10 @@
 // The code field's menu has its own entries first, then the same forms and colours.
 void TestUndo::recentColorsOnTheCodeField()
 {
-    for (const QString &action : {u"paste #102030"_s, u"paste #405060"_s}) {
-        play(action);
-        verifyFocus(window->pView);
-    }
+    playAll(Steps{{u"paste #102030"_s, u"#102030"_s},
+                  {u"paste #405060"_s, u"#405060"_s}});
+    if (QTest::currentTestFailed())
+        return;
     QMenu *menu = OpenMenu(window->Edit1);
     QVERIFY(menu);
     // The code field must show a menu object of its own, even though it ends with the same colour
